The paint tests hold the two painters to different standards. The worker-pool painter is run in a single case, so an empty plan and an out-of-range id are only tried sequentially. The sequential painter is never given a debug log, so nothing pins its jit.paint lines or their page order. Even for the parallel log, only the lines for pages 8 and 50 are matched exactly. Please have every plan in these tests painted both ways with equal results, and have the log of each painter checked in full, so that a divergence between them cannot go unnoticed.

There are two ways to paint a plan, `paint_plan` and `paint_plan_parallel`, and the header promises that they give the same pages in page order, with only the order of the jit.paint lines allowed to differ. The tests check that promise in one place, the 50-page plan. The layer-order test, the empty-plan test and the out-of-range test call `paint_plan` alone, so they say nothing about the worker pool.

Those three plans are worth painting in parallel because they are not like the 50-page one. A plan with no pages gives the pool no work at all, and a page whose only placement has id 5 while the plan has no command lists exercises the range check. If the parallel painter handled either of them differently, the current tests would still pass, because the 50-page plan comes from the planner and has plenty of pages.

The log is the second gap. The sequential painter only ever receives `std::nullopt`, so its log output is untested, although the header says that it writes a jit.paint line per page too. Since it paints the pages one after another, its lines should come out in page order, which is a stronger property than the parallel painter can offer. That order deserves a check of its own, made before anything is sorted.

The parallel log is read back, but it is checked loosely. The test asserts 50 lines and then searches for two of them: page 8 with 2 commands and page 50 with 4. Suppose the line for page 9 said `"commands":3`. There would still be 50 lines and both searched lines would still be found, so the test would pass. Comparing the whole list against 50 expected lines makes that same input fail, because the expected line for page 9 ends in `"commands":4`.

The expected lines are simple to build. Every page of the content and of the overlay holds two labels, so a page normally paints 4 commands. Index 7 of the content is cleared, so page 8 paints only the 2 overlay commands. The document id is 3 and page numbers start at 1, both of which the current expectations already rely on. A loop from 1 to 50 therefore gives the complete list, with page 8 as the one special case. Comparing whole vectors also covers the present size check, and both lines searched for today are in the expected list, so no existing check is lost.

For the results I want a small helper, `paint_both`, which paints sequentially and in parallel without a log, expects the two to be equal and returns the sequential pages. The other tests can then use it wherever they call `paint_plan` now, and their own expectations stay as they are. The alternative is to write a separate parallel test for each plan, but that repeats the setup, and a later test could easily leave its parallel twin out. With the helper, covering both painters is the shortest thing to write.

For the log I move the temporary file handling into a second helper, `logged_lines`, which takes the painter as a function pointer. Both functions have the same signature, so a plain pointer type is enough and no template is needed. The helper also compares the pages painted with a log against `paint_plan` without one. For the parallel painter this is the comparison that the test makes today, and for the sequential one it shows that turning the log on does not alter the pages.

Some details of the log handling have to survive the move. The logger buffers its output and writes it when the last handle goes, so it must be destroyed before the file is opened for reading, and the inner block stays for that reason. The file name depends only on the process id, so the two calls use the same path one after the other. That is safe, because the helper removes the file after reading it, and `DebugLogger::create` truncates an existing file anyway. `ASSERT_TRUE` needs a function that returns void, so the helper uses `EXPECT_TRUE` and returns an empty list when the log cannot be opened. The caller's comparison with 50 lines then fails as well, instead of the test dereferencing an error.

Sorting needs some care. The workers may write their lines in any order, so the parallel lines are sorted before they are compared. The sort is by text, which puts page 10 ahead of page 2, so the expected list has to be sorted in the same way. I therefore check the sequential log first, against the expected lines in page order, and sort only afterwards. The file also calls `std::sort` and `std::find` without including `<algorithm>` directly. The sort remains, so I include that header now instead of depending on another one to bring it in.

I deliberately leave some things unpinned. The order of the parallel lines stays open, since the header allows it to vary. I also do not check log lines for the hand-built out-of-range plan, because its page leaves `n` at 0 and I would first have to confirm which page number the painter reports there. Nothing outside the tests has to change. The new expectations follow from the contract in the header and from the line format that the test already matches.

@@ -1,6 +1,7 @@
 // Painting a plan in layer order, sequentially and on the worker pool, and the document made from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -26,6 +27,33 @@
   return d;
 }
 
+// The painted pages of a plan, after checking that the worker pool gives the same ones.
+std::vector<jit::PageOps> paint_both(const jit::DocPlan& plan) {
+  auto ops = jit::paint_plan(plan, std::nullopt);
+  EXPECT_EQ(jit::paint_plan_parallel(plan, std::nullopt), ops);
+  return ops;
+}
+
+// Either painter; the two share one signature.
+using Painter = std::vector<jit::PageOps> (*)(const jit::DocPlan&, std::optional<debug::DebugLogger>);
+
+// The lines a painter writes to a debug log, after checking that logging leaves the pages unchanged.
+std::vector<std::string> logged_lines(Painter paint, const jit::DocPlan& plan) {
+  const auto path = std::filesystem::temp_directory_path() / ("vellora_paint_" + std::to_string(::getpid()));
+  {
+    // The inner block destroys the logger before the file is read.
+    auto log = debug::DebugLogger::create(path.string());
+    EXPECT_TRUE(log);
+    if (!log) return {};
+    EXPECT_EQ(paint(plan, *log), jit::paint_plan(plan, std::nullopt));
+  }
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::filesystem::remove(path);
+  return lines;
+}
+
 TEST(PaintPlan, LayerOrderAndEmptyPages) {
   auto content = doc_of(2, "c");
   content.pages.push_back(canvas::Page{});
@@ -33,7 +61,7 @@
   auto ov = doc_of(3, "ov");
   // Content has three pages with the last one empty, while background and overlay each have three.
   const auto plan = jit::plan_document_with_overlay(0, content, &bg, &ov, std::nullopt, std::nullopt, nullptr);
-  const auto ops = jit::paint_plan(plan, std::nullopt);
+  const auto ops = paint_both(plan);
   ASSERT_EQ(ops.size(), 3u);
   // Within each page the order is background, then content, then overlay.
   EXPECT_EQ(ops[0], (jit::PageOps{label("bg0"), label("bg0b"), label("c0"), label("c0b"), label("ov0"), label("ov0b")}));
@@ -48,38 +76,30 @@
 TEST(PaintPlan, EmptyPlanPaintsAnEmptyDocument) {
   jit::DocPlan plan;
   plan.page_size = {Pt::from_milli(1000), Pt::from_milli(2000)};
-  const auto doc = jit::ops_to_document(plan.page_size.width, plan.page_size.height, jit::paint_plan(plan, std::nullopt));
+  const auto doc = jit::ops_to_document(plan.page_size.width, plan.page_size.height, paint_both(plan));
   EXPECT_TRUE(doc.pages.empty());
   EXPECT_EQ(doc.page_size, plan.page_size);
 }
 
 TEST(PaintPlan, ParallelEqualsSequentialAndLogsEveryPage) {
-  const auto path = std::filesystem::temp_directory_path() / ("vellora_paint_" + std::to_string(::getpid()));
   auto content = doc_of(50, "c");
   content.pages[7].commands.clear();
   auto ov = doc_of(50, "ov");
-  {
-    auto log = debug::DebugLogger::create(path.string());
-    ASSERT_TRUE(log);
-    const auto plan = jit::plan_document_with_overlay(3, content, nullptr, &ov, std::nullopt, std::nullopt, nullptr);
-    // The parallel paint must give the same per-page ops as the sequential one; the inner block
-    // destroys the logger before the file is read.
-    EXPECT_EQ(jit::paint_plan_parallel(plan, *log), jit::paint_plan(plan, std::nullopt));
-  }
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  std::filesystem::remove(path);
-  // There is one jit.paint line per page, and the lines are sorted because workers may write them
-  // in any order.
-  ASSERT_EQ(lines.size(), 50u);
-  std::sort(lines.begin(), lines.end());
+  const auto plan = jit::plan_document_with_overlay(3, content, nullptr, &ov, std::nullopt, std::nullopt, nullptr);
   // Page 8 is the cleared index 7, so only its two overlay commands are counted; page numbers in
   // the log start at 1.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "{\"type\":\"jit.paint\",\"doc_id\":3,\"page\":8,\"commands\":2}"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "{\"type\":\"jit.paint\",\"doc_id\":3,\"page\":50,\"commands\":4}"),
-            lines.end());
+  std::vector<std::string> expected;
+  for (size_t page = 1; page <= 50; ++page) {
+    expected.push_back("{\"type\":\"jit.paint\",\"doc_id\":3,\"page\":" + std::to_string(page) +
+                       ",\"commands\":" + (page == 8 ? "2" : "4") + "}");
+  }
+  // The sequential painter writes its lines in page order.
+  EXPECT_EQ(logged_lines(jit::paint_plan, plan), expected);
+  // Workers may write their lines in any order, so both sides are sorted.
+  auto lines = logged_lines(jit::paint_plan_parallel, plan);
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(PaintPlan, OutOfRangeIdsPaintNothing) {
@@ -89,7 +109,7 @@
   // appears in the output.
   page.placements.push_back(jit::Paintable{std::nullopt, 5, std::nullopt, jit::PaintLayer::Content});
   plan.pages.push_back(page);
-  const auto ops = jit::paint_plan(plan, std::nullopt);
+  const auto ops = paint_both(plan);
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_TRUE(ops[0].empty());
 }
